File and folder flags don't understand `~`. The help offers `--seed=7` style for every flag that takes a value, but shells usually leave the tilde alone after an equals sign, so `--trace=~/t.json` or `--data-dir=~/saves` refers to a folder literally called `~` under the current directory. Saved progress can silently land in the wrong place. A value of `~`, or one starting with `~/`, should mean the user's home folder for all flags that take a FILE or PATH. If HOME is unset or empty, give a clear error. Mention this in the help.

The table rows for `--trace`, `--data-dir`, `--content`, `--script` and `--screenshot` all take a file or folder, yet nothing in a `Flag` says so. The row has a name, a value placeholder, a description and an `Apply` function, and the parse loop calls `flag->apply(value, result.options)` with the text as the user typed it. `LaunchOptions` stores these values as `std::filesystem::path`, and that type gives `~` no special meaning. A leading tilde is therefore an ordinary directory name unless the shell has already replaced it.

Whether the shell does so depends on the spelling. In `--trace ~/t.json` the tilde starts a word, so the shell expands it before the program runs. In `--trace=~/t.json` it sits in the middle of a word, and common shells pass it through. The help text advertises both spellings as equivalent, with `--seed 7, --seed=7` as its example. For paths under the home folder the two are not equivalent today, and the difference is silent.

Take `--trace=~/t.json` with HOME set to `/home/u`. Under the present lines `apply` receives `~/t.json`, which is a relative path into a folder named `~`. With the change it receives `/home/u/t.json`, the same text the shell would have produced for the separate spelling. Likewise `--data-dir=~` goes from a folder called `~` in the working directory to `/home/u` itself.

The parse loop is the right place for the expansion, rather than the individual apply functions. An `Apply` is a plain function pointer that takes a value and the options, so it has no access to `environment_`. Calling `std::getenv` from it would bypass the injectable lookup that makes the environment testable. Widening the `Apply` signature would touch every row's function for the sake of five. The loop is a member of `CommandLine` and already holds everything it needs.

The loop then has to know which values are paths. Comparing `valueName` with `FILE` and `PATH` would work for the present rows, but it would make the wording of a help placeholder control parsing in a way nobody renaming one would expect. I prefer an explicit `Kind` on the row, with `Text` as its default member initializer. The five path rows name `Flag::Kind::Path`, and the other rows need no change. A value such as the one for `--seed` still reaches its function untouched, so a bad seed of `~` is still judged by that function as typed.

Only `~` alone and `~/` at the start count. Something like `~old` could be another user's home folder in shell notation, but it is also a legitimate file name, and resolving it would need the user database rather than HOME. A tilde further along, as in `saves/~old`, is an ordinary character. Both stay as typed. The one meaning that changes is a path that really begins in a directory called `~`. Anyone who wants that can still write `./~/t.json`, which is also how one would say it to a shell.

Joining the two parts needs a little care. Using `operator/` on `std::filesystem::path` with whatever follows `~/` looks natural, but for `~//a` the remainder is `/a`, which is absolute, and the operator would discard the home folder. Appending the text after the tilde to the home string avoids that. It has its own corner when HOME ends in a slash: `/` plus `/a` gives `//a`, and a leading double slash is implementation-defined in POSIX. I therefore drop one trailing slash from home when something follows the tilde. With HOME as `/`, `~/a` becomes `/a`, while `~` alone remains `/`.

A missing HOME needs a decision. Falling back to the literal tilde would bring back the silent misplacement this is meant to remove, so it should be an error through `failure`, like the other faults in the loop. For `--trace=~/t.json` the line reads `quorvex: --trace cannot resolve '~/t.json': set HOME or give the path without ~`. The value goes through `quoted`, which this file uses for values in error messages. Since `main` goes through the argc/argv overload, the message reaches the error stream and the exit status is `kUsageError`.

`defaultDataDir` already treats an empty HOME the same as an unset one. The expansion should follow that rule, because an empty HOME would turn `~/t.json` into `/t.json`. I put the rule in one small helper, `homeFolder`, and let `defaultDataDir` use it too. Its behaviour is unchanged: when XDG_DATA_HOME does not give an absolute path, it still builds `.local/share/quorvex` under a non-empty HOME and otherwise returns nothing.

There is a lifetime detail in the loop. `value` is a `std::string_view`, and after expansion it has to refer to a string that outlives the call to `apply`. The owning string is therefore declared in the loop body and not inside the `if`. The options hold `std::filesystem::path` objects, which own their text, so nothing should keep a view once `apply` returns.

Two pieces of text need attention besides the code. The comment above the data folder lookup says that a run with `--data-dir` works without XDG_DATA_HOME or HOME, and that now has an exception for paths that use the tilde. The help should state the rule once, beside the sentence about the two spellings, rather than in five descriptions. Callers that parse an empty argument list, as the benchmarks do, never reach the expansion and get the same defaults as before.

Tests should inject an environment with HOME as `/home/u` and check all five flags with `=~/x`, plus `~` alone for one of them. They should also pin `~old` and `saves/~old` as unchanged, HOME as `/` giving `/a` for `~/a`, and the error for both an unset and an empty HOME. A final case should give an absolute `--data-dir` without any HOME and expect it to run, which shows that the variable is required only when a path asks for it.

@@ -4,7 +4,8 @@
  * parse, which looks each flag up in the table, works out its value and calls the row's function
  * to store it in the options. The first fault ends the parse. The data and content folders get
  * their defaults only after the last argument was read, so a flag can override them. The help text
- * is built from the same table.
+ * is built from the same table. A file or folder given as ~ or ~/... is taken from the home folder,
+ * because shells usually leave the ~ alone when it follows an equals sign.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,11 @@
   std::string_view valueName;  // empty for a flag that takes no value
   std::string_view description;
   Apply apply;  // null for --help
+
+  // A Path value names a file or folder: parse puts the home folder in place of a leading ~ before
+  // apply sees it. A Text value reaches apply as typed.
+  enum class Kind { Text, Path };
+  Kind kind = Kind::Text;
 };
 
 // Quotes a value typed by the user for an error message, keeping the message on one line.
@@ -168,17 +174,17 @@
          "run without a window: the autoplay demo, for tests and machines without a display", applyHeadless},
     Flag{"--frames", "N", "frames to run when headless (default 300, 5 s at 60 fps)", applyFrames},
     Flag{"--seed", "N", "seed of the game's random numbers, 0 to 4294967295 (default 1)", applySeed},
-    Flag{"--trace", "FILE", "write one JSON line per notable event to FILE", applyTrace},
+    Flag{"--trace", "FILE", "write one JSON line per notable event to FILE", applyTrace, Flag::Kind::Path},
     Flag{"--data-dir", "PATH",
          "folder of saved progress (default $XDG_DATA_HOME/quorvex, else "
          "$HOME/.local/share/quorvex)",
-         applyDataDir},
+         applyDataDir, Flag::Kind::Path},
     Flag{"--content", "PATH", "folder of the game's content files (default: content/ of the source tree)",
-         applyContent},
-    Flag{"--script", "FILE", "play the input scripted in FILE", applyScript},
+         applyContent, Flag::Kind::Path},
+    Flag{"--script", "FILE", "play the input scripted in FILE", applyScript, Flag::Kind::Path},
     Flag{"--screenshot", "FILE",
          "render without a window at 576 x 1248 and write the last of the --frames frames to FILE (PNG)",
-         applyScreenshot},
+         applyScreenshot, Flag::Kind::Path},
     Flag{"--offline", "", "play as if the network could not be reached (the offline notice shows)",
          applyOffline},
     Flag{"--online", "", "play as if the network could be reached, whatever the system says", applyOnline},
@@ -201,6 +207,35 @@
   return found == kFlags.end() ? nullptr : found;
 }
 
+// The user's home folder. A HOME set to nothing helps no more than an unset one, so both give
+// nothing.
+std::optional<std::string> homeFolder(const CommandLine::Environment& environment) {
+  auto home = environment("HOME");
+  if (home && home->empty()) {
+    return std::nullopt;
+  }
+  return home;
+}
+
+// Whether a path begins at the user's home folder. Only "~" alone and "~/..." do; "~old" and
+// "saves/~old" are ordinary names and stay as typed.
+bool startsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Puts the home folder in place of the ~ of a path that startsAtHome accepts: with /home/u, "~/a"
+// gives /home/u/a. The parts are joined as text, because the / operator of std::filesystem::path
+// would drop the home folder for "~//a", whose rest "/a" is absolute.
+std::string fromHome(std::string home, std::string_view path) {
+  const std::string_view rest = path.substr(1);
+  // With a HOME of "/", "~/a" has to give "/a" and not "//a", while "~" alone stays "/".
+  if (!rest.empty() && home.ends_with('/')) {
+    home.pop_back();
+  }
+  home += rest;
+  return home;
+}
+
 // Adds the program prefix to every parse error, so callers pass the bare message. The options in
 // the result stay at their defaults.
 CommandLine::Result failure(std::string what) {
@@ -263,6 +298,19 @@
       result.status = Status::Help;
       return result;
     }
+    // A shell expands `--trace ~/t.json` itself but usually passes `--trace=~/t.json` as typed; here
+    // both come to name the same file. The string is declared outside the block because value refers
+    // into it until apply has run.
+    std::string resolved;
+    if (flag->kind == Flag::Kind::Path && startsAtHome(value)) {
+      auto home = homeFolder(environment_);
+      if (!home) {
+        return failure(std::string(flag->name) + " cannot resolve " + quoted(value) +
+                       ": set HOME or give the path without ~");
+      }
+      resolved = fromHome(std::move(*home), value);
+      value = resolved;
+    }
     // The sense is inverted: a returned string is the problem, and an empty optional means the
     // value was stored.
     if (auto problem = flag->apply(value, result.options)) {
@@ -273,7 +321,7 @@
   // An empty value is refused above, so an empty folder here means the flag was not given.
   if (result.options.dataDir.empty()) {
     // Looked up only when the flag is absent, so a run with --data-dir works without XDG_DATA_HOME
-    // or HOME.
+    // or HOME, unless a path on the command line is ~ or starts with ~/ and so needs HOME itself.
     auto dataDir = defaultDataDir();
     if (!dataDir) {
       return failure("no folder for saved progress: set XDG_DATA_HOME or HOME, or pass --data-dir PATH");
@@ -317,6 +365,7 @@
   }
   std::string text = "Usage: " + std::string(kProgram) + " [FLAG]...\n";
   text += "Flags take their value as the next argument or after '=' (--seed 7, --seed=7).\n";
+  text += "A FILE or PATH that is ~ or starts with ~/ is taken from $HOME (--trace=~/trace.jsonl).\n";
   for (const Flag& flag : kFlags) {
     std::string usage(flag.name);
     if (!flag.valueName.empty()) {
@@ -347,7 +396,7 @@
   if (const auto xdg = environment_("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / kDataFolderName;
   }
-  if (const auto home = environment_("HOME"); home && !home->empty()) {
+  if (const auto home = homeFolder(environment_)) {
     return std::filesystem::path(*home) / ".local" / "share" / kDataFolderName;
   }
   return std::nullopt;
